When the test that compares a drawn run with a never-drawn run fails, it reports only a tick and a byte offset, such as "tick 212 byte 24". To learn which part of the run state changed, the reader has to count through several lists of floats, ints and arrays by hand, and only the first differing byte is reported. A failure should name each number of the recorded state that differs at that tick and show both values. The comparison must stay exact to the last bit and cover everything it covers today.

The comparison in DrawingAtAnyFractionLeavesTheRunAsIfNeverDrawn is strict. After each tick, runStateBytes copies a long list of floats, a list of ints, the pose, the bone rotations, the ski ends and two vectors into one vector of bytes, and the test requires the vectors of a plain ride and a drawn ride to be equal. The strictness is right. The weakness is that everything is flattened to unsigned char, so the meaning of each position is lost before the comparison starts.

When the vectors differ, the loop advances `at` to the first differing byte and prints the tick and that offset. The offset has no key. To decode it, the reader must know that 31 floats come first, that 14 ints follow, and that the 37 pose angles, the joints, the ski ends and the vectors come after them. Adding one entry to the first list moves every later offset by four.

Take a concrete case. Suppose drawing changes playerRun.motion.velocity from 1 to the next float up. That float is the seventh in the list, so on a little-endian machine the present message ends with "byte 24". If the vertical component of faceUpVector changes from 0.5 to -0.5, only the sign byte differs, and the message ends with "byte 647". Neither number tells a maintainer where to look.

The present message has a second limit: it stops at the first byte. If a draw step disturbs both the speed and the score, only the speed's offset appears, because it comes earlier in the list. The order of that list is arbitrary, so the first difference is not necessarily the cause. Seeing every number that differs at the first bad tick is a much better starting point.

I therefore want each recorded number to carry its name. A small RunValue record holds a name, the value and a place, where the place is an index for numbers that belong to a list and -1 for a number on its own. runStateValues builds a vector of these in the same order as runStateBytes, and `differences` walks two such vectors and writes one line for each number that is not the same in both.

An alternative is to keep the byte vector and add a parallel table that maps offsets to names. I reject it because two tables must then be kept in step, and a forgotten entry gives a confident but wrong name, which is worse than a bare offset. A name stored with its value cannot drift. For the same reason the single fields go through a RUN_FIELD macro that stringizes the member path and reads the same member, so name and value come from one spelling.

Another alternative is a separate EXPECT_EQ for each field. That would need both rides' states to exist as comparable objects, while the state lives in the one playerRun and is overwritten by the next ride. It would also weaken the check, because EXPECT_EQ on floats treats 0 and -0 as equal and a NaN as different from itself. A recorded snapshot is still the right shape.

The value is stored as a double, which lets one record type serve floats and integers. Widening a float to double is exact, as is widening an int, so two different numbers stay different. `differences` compares the stored doubles with memcmp rather than ==, so 0 against -0 still counts as a difference and two identical NaNs still count as alike. That keeps the bit-level strictness of the byte comparison.

Printing needs matching care. Six significant digits would show "1 against 1" for neighbouring floats, which would be baffling. Nine significant digits are enough to tell any two floats apart, so the format is "%.9g". In the velocity example the new line reads "motion.velocity: 1 against 1.00000012", and the vector example reads "orientation.faceUpVector[1]: 0.5 against -0.5". An integer such as the score prints plainly with the same format, for instance "7 against 8".

For the lists, a putList template takes the array by reference and deduces its length, so the vectors still contribute all their elements without a size at the call. The joints and the ski ends are arrays of triples, so I pass a starting place of three times the joint or end number. A message about place 7 of the bone rotations then means joint 2, second angle. A flat index is slightly less friendly than two indices, but it keeps the record simple, and the division by three is easy.

Coverage must not shrink while the lists are rewritten, so I go through the old arrays entry by entry: all 31 floats, all 14 integers, the pose from lirePoseCourante, nbJointsSquelette joints, the four ski ends and both vectors. One detail improves slightly: runTicks was cast to int to fit the int array, and it can now be stored as it is, since a double holds any realistic tick count exactly. The values read through functions, such as getContact, are named after the function.

The rest of the change follows from the new type. `ride` returns a vector of RunValues, its local `ticks` has the same type, and the callback pushes runStateValues() after each tick. The test's loop shrinks to one ASSERT_EQ of an empty string against `differences`, with the tick streamed after it and a note that the never-drawn value comes first. The check that both rides have the same number of ticks stays ahead of it, which matters because the loop indexes both vectors with one counter.

The cost is modest. Each value now takes a pointer, a double and an int instead of four bytes. A ride lasts at most 14 seconds of frames, and each tick records 166 numbers, so a ride's record should come to a few megabytes. The names are string literals and are not copied, and `differences` builds text only when something differs, so a passing run does no formatting.

A reporting helper that is exercised only by failures can rot unseen, so it deserves a case of its own. I prepare a run, set the velocity, the total score and one component of faceUpVector to known values, and take the state. Taking it again without a change must give an empty string. Then I move the velocity by one float step, raise the score from 7 to 8 and flip the vector component's sign, and expect exactly three lines in list order.

That case pins the properties that matter: names match their members, a list entry shows its place, a last-bit difference is both detected and visible in the text, and later differences are not hidden by earlier ones. Because it writes to the shared playerRun, it prepares the run again before it ends. The ride comparison also begins with a ride whose record is discarded and prepares its run twice, so the order of the tests should not matter to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,35 +154,80 @@
     clearRunEvents(playerRun);
 }
 
-// Everything of the run and of the rider's skinning that a tick leaves, byte for byte.
-std::vector<unsigned char> runStateBytes()
-{
-    std::vector<unsigned char> b;
-    auto put = [&b](const void* p, size_t n) {
-        const unsigned char* c = (const unsigned char*)p;
-        b.insert(b.end(), c, c + n);
-    };
-    const float floats[] = {playerRun.motion.Xobjet, playerRun.motion.Yobjet, playerRun.motion.Zobjet, playerRun.motion.Xprec, playerRun.motion.vitessePrecedente, playerRun.motion.acceleration, playerRun.motion.velocity, playerRun.motion.YavantSaut,
-                            playerRun.motion.bufferJump, playerRun.motion.freinage, playerRun.orientation.rotSkierY, playerRun.orientation.rotSkierX, playerRun.orientation.rotSkierZ, playerRun.orientation.rotSkierYAvantSaut,
-                            playerRun.orientation.amplitudeRotationX, playerRun.orientation.amplitudeRotationY, playerRun.orientation.amplitudeRotationZ, playerRun.orientation.angleCourant,
-                            playerRun.orientation.angleDePlacementEffectif, playerRun.phases.rotFakieSolRight, playerRun.phases.rotFakieSolLeft, playerRun.phases.angleFaceCour,
-                            playerRun.phases.rotationChute, playerRun.phases.tempsChute, playerRun.tricks.deroulementFigure,
-                            playerRun.tricks.deroulementFreinage, playerRun.timing.totalTime, getXobjet_inc(playerRun), getYobjetCour(playerRun), playerRun.pose.transTotalSkier,
-                            playerRun.pose.angleZTemp};
-    put(floats, sizeof floats);
-    const int ints[] = {playerRun.scores.totalScore, playerRun.scores.totalCollectable, playerRun.scores.bufferScoreJump, playerRun.phases.chute, getContact(playerRun), playerRun.phases.fakie, playerRun.phases.askForRescue,
-                        playerRun.phases.replacement, playerRun.phases.putBackTicks, playerRun.phases.numFaceCour, getNumeroFaceCourante(playerRun), playerRun.motion.skieurArrive, (int)playerRun.timing.runTicks,
-                        getCollectedBomb(playerRun)};
-    put(ints, sizeof ints);
+// One number of the run's state under its name; a double holds a float or an int exactly.
+struct RunValue {
+    const char* name;
+    double value;
+    int place;  // in a list of numbers, -1 for one on its own
+    RunValue(const char* n, double v, int p = -1) : name(n), value(v), place(p) {}
+};
+typedef std::vector<RunValue> RunValues;
+
+template <int n>
+void putList(RunValues* to, const char* name, const float (&list)[n], int first = 0)
+{
+    for (int i = 0; i < n; i++) to->push_back(RunValue(name, list[i], first + i));
+}
+
+// Everything of the run and of the rider's skinning that a tick leaves, each number named.
+RunValues runStateValues()
+{
+#define RUN_FIELD(field) RunValue(#field, playerRun.field)
+    RunValues values = {
+        RUN_FIELD(motion.Xobjet), RUN_FIELD(motion.Yobjet), RUN_FIELD(motion.Zobjet), RUN_FIELD(motion.Xprec),
+        RUN_FIELD(motion.vitessePrecedente), RUN_FIELD(motion.acceleration), RUN_FIELD(motion.velocity),
+        RUN_FIELD(motion.YavantSaut), RUN_FIELD(motion.bufferJump), RUN_FIELD(motion.freinage),
+        RUN_FIELD(orientation.rotSkierY), RUN_FIELD(orientation.rotSkierX), RUN_FIELD(orientation.rotSkierZ),
+        RUN_FIELD(orientation.rotSkierYAvantSaut), RUN_FIELD(orientation.amplitudeRotationX),
+        RUN_FIELD(orientation.amplitudeRotationY), RUN_FIELD(orientation.amplitudeRotationZ),
+        RUN_FIELD(orientation.angleCourant), RUN_FIELD(orientation.angleDePlacementEffectif),
+        RUN_FIELD(phases.rotFakieSolRight), RUN_FIELD(phases.rotFakieSolLeft), RUN_FIELD(phases.angleFaceCour),
+        RUN_FIELD(phases.rotationChute), RUN_FIELD(phases.tempsChute), RUN_FIELD(tricks.deroulementFigure),
+        RUN_FIELD(tricks.deroulementFreinage), RUN_FIELD(timing.totalTime), RunValue("getXobjet_inc", getXobjet_inc(playerRun)),
+        RunValue("getYobjetCour", getYobjetCour(playerRun)), RUN_FIELD(pose.transTotalSkier), RUN_FIELD(pose.angleZTemp),
+        RUN_FIELD(scores.totalScore), RUN_FIELD(scores.totalCollectable), RUN_FIELD(scores.bufferScoreJump),
+        RUN_FIELD(phases.chute), RunValue("getContact", getContact(playerRun)), RUN_FIELD(phases.fakie),
+        RUN_FIELD(phases.askForRescue), RUN_FIELD(phases.replacement), RUN_FIELD(phases.putBackTicks),
+        RUN_FIELD(phases.numFaceCour), RunValue("getNumeroFaceCourante", getNumeroFaceCourante(playerRun)),
+        RUN_FIELD(motion.skieurArrive), RUN_FIELD(timing.runTicks), RunValue("getCollectedBomb", getCollectedBomb(playerRun))};
+#undef RUN_FIELD
     float pose[poseAngles];
     lirePoseCourante(playerRun.pose, pose);
-    put(pose, sizeof pose);
-    for (int j = 0; j < nbJointsSquelette; j++) put(playerRider.bones[j].rotation, sizeof playerRider.bones[j].rotation);
-    for (float* end : playerRun.pose.skiEnds)
-        put(end, 3 * sizeof(float));
-    put(playerRun.orientation.faceUpVector, sizeof playerRun.orientation.faceUpVector);
-    put(playerRun.orientation.skierFrontVector, sizeof playerRun.orientation.skierFrontVector);
-    return b;
+    putList(&values, "pose", pose);
+    for (int j = 0; j < nbJointsSquelette; j++) putList(&values, "bones.rotation", playerRider.bones[j].rotation, 3 * j);
+    for (int e = 0; e < nbSkiEnds; e++) putList(&values, "pose.skiEnds", playerRun.pose.skiEnds[e], 3 * e);
+    putList(&values, "orientation.faceUpVector", playerRun.orientation.faceUpVector);
+    putList(&values, "orientation.skierFrontVector", playerRun.orientation.skierFrontVector);
+    return values;
+}
+
+// A line for every number two states do not hold alike to the last bit, with both values; "" when none.
+std::string differences(const RunValues& a, const RunValues& b)
+{
+    std::string told;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (memcmp(&a[i].value, &b[i].value, sizeof a[i].value) == 0) continue;
+        told += a[i].name;
+        if (a[i].place >= 0) told += "[" + std::to_string(a[i].place) + "]";
+        char both[64];
+        snprintf(both, sizeof both, ": %.9g against %.9g\n", a[i].value, b[i].value);  // 9 digits tell any two floats apart
+        told += both;
+    }
+    return told;
+}
+
+TEST(DrawnState, StatesThatDifferAreToldApartByNameToTheLastBit)
+{
+    prepareRun("meadow");
+    playerRun.motion.velocity = 1.0f, playerRun.scores.totalScore = 7, playerRun.orientation.faceUpVector[1] = 0.5f;
+    RunValues before = runStateValues();
+    EXPECT_EQ("", differences(before, runStateValues()));
+    playerRun.motion.velocity = 1.00000012f;  // the next float up
+    playerRun.scores.totalScore = 8, playerRun.orientation.faceUpVector[1] = -0.5f;
+    EXPECT_EQ("motion.velocity: 1 against 1.00000012\nscores.totalScore: 7 against 8\n"
+              "orientation.faceUpVector[1]: 0.5 against -0.5\n",
+              differences(before, runStateValues()));
+    prepareRun("meadow");
 }
 
 // Push, and every three seconds a jump with a trick and a turn, and ENTER should he be down.
@@ -207,11 +253,11 @@
     int moving = 0, tickStill = 0, drawnStill = 0;
 };
 
-std::vector<std::vector<unsigned char>> ride(double drawRate, bool draw, int* airTicks, int* turnedFrames,
-                                             FrameSteps* steps = nullptr)
+std::vector<RunValues> ride(double drawRate, bool draw, int* airTicks, int* turnedFrames,
+                            FrameSteps* steps = nullptr)
 {
     float lastTickX = 0, lastDrawnX = 0;
-    std::vector<std::vector<unsigned char>> ticks;
+    std::vector<RunValues> ticks;
     // a run's reset reads the track before it (the rider's first height): twice on the same track
     // starts from the same state whatever was ridden before
     prepareRun("meadow");
@@ -224,7 +270,7 @@
         runDrawnFrame(runTicker, playerRun, loadedTrack, 1.0 / drawRate, sampled, [&] {
             noteTickDrawn(&drawnTicks, tickTeleported());
             clearRunEvents(playerRun);
-            ticks.push_back(runStateBytes());
+            ticks.push_back(runStateValues());
             if (!getContact(playerRun)) (*airTicks)++;
         });
         if (!draw) continue;
@@ -254,15 +300,12 @@
     // The run keeps a few timers from the run before (the pose's blend after a turn): a first ride
     // leaves them as every later one of the same ride will.
     ride(144, false, &unused, &unused);
-    std::vector<std::vector<unsigned char>> plain = ride(144, false, &unused, &unused);
+    std::vector<RunValues> plain = ride(144, false, &unused, &unused);
     FrameSteps steps;
-    std::vector<std::vector<unsigned char>> drawn = ride(144, true, &air, &turned, &steps);
+    std::vector<RunValues> drawn = ride(144, true, &air, &turned, &steps);
     ASSERT_EQ(plain.size(), drawn.size());
-    for (size_t i = 0; i < plain.size(); i++) {
-        size_t at = 0;
-        while (at < plain[i].size() && plain[i][at] == drawn[i][at]) at++;
-        ASSERT_TRUE(plain[i] == drawn[i]) << "tick " << i << " byte " << at;
-    }
+    for (size_t i = 0; i < plain.size(); i++)
+        ASSERT_EQ("", differences(plain[i], drawn[i])) << "tick " << i << ", never drawn against drawn";
     // the ride flew and turned, and the drawing showed moments other than the ticks
     EXPECT_GT(air, 20);
     EXPECT_GT(turned, 20);
